The toolbar does not draw popups as the command bar model has them. A popup that the model hides or disables for the window's document still shows as a working drop-down button. A popup placed inside another popup appears as a plain menu entry, so the controls it holds cannot be reached. Hidden controls also leave their group separators on the bar, doubled or at its ends. Popups should follow the model's visibility and enabled state at any depth, nested ones should open as submenus, and bar separators should show only between visible controls.

The weak point is the way Sync treats popups. Its loop fetches the control and the action for each id, then skips the id when the control or the action is missing, and also when the control's type is Popup. That third condition sits before the setVisible and setEnabled calls, so a popup's own Visible and EnabledFor values never reach the widgets. The buttons beside it are updated on each Sync, while the popup keeps the state it is built with.

The skip is not a plain oversight, because a top-level popup has two actions. Build puts a QToolButton on the bar with addWidget, which returns a holder action, but actions_ keys the popup to the menu's own menuAction. Hiding the menuAction alone would leave the button on the bar, since the toolbar lays out the holder. Removing the Popup condition is therefore necessary but not sufficient: the state has to reach the holder as well.

The second problem is in how Build fills a popup. It loops once over the popup's items and calls MakeAction for each of them, without looking at the item's type. A popup among those items becomes an ordinary QAction, and its own controls are never visited. The file's opening comment says that Sync compares a flattened list of ids, and that walk does descend into nested popups, so Sync meets ids for which ActionOf returns nullptr and passes over them silently.

Take a popup with id 10 that holds a button 11 and a popup 12, where 12 holds buttons 13 and 14. Under the present lines the menu of 10 gets two entries, for 11 and 12, and the entry for 12 opens nothing. ActionOf gives nullptr for 13 and 14. With the new lines the entry for 12 carries a submenu with two entries, and all five ids have an action that Sync can update.

The third problem follows from the first. Build adds a separator for a control with BeginGroup when it is not the first one, and nothing touches that separator afterwards. Hiding a control therefore leaves its separator where it is. This already happens with plain buttons, and it would become more noticeable once whole popups can disappear, so I want to settle it together with popup visibility.

For example, let a bar hold button A, then a popup P with BeginGroup set and Visible false, then button B with BeginGroup set. Today P is drawn in spite of its flag, with a separator on each side. If only P's visibility were fixed, two separators would stand next to each other between A and B. With the new pass the first separator is hidden when the second one is met, and the second stays because A comes before it and B after it. If A is hidden too, the second separator is also hidden and the bar starts with B.

The most direct way to reach the holder would be a second map from control id to holder action. That needs a new member in the class, and the declaration in the header should not have to change for this. The toolbar already holds the relation: widgetForAction gives the button for each action on the bar, and the button's menu gives its menuAction. A small helper can compare that with the action keyed in actions_ and return the holder. The search is linear in the actions on the bar and runs once per popup in a Sync, which is cheap for a toolbar.

Another option is to key the popup to the holder instead of the menuAction. I reject it because ActionOf is public, and both the desktop test fixture and the benchmark get their actions through it. Anyone who asks for a popup's action today receives the menuAction and can reach the menu from it. Keeping that key and writing the state to both actions leaves the returned object the same, and its isVisible and isEnabled then also tell the truth.

Setting the state on the holder should be enough to grey out the button. The holder that addWidget returns is a QWidgetAction, and Qt passes its enabled state on to its default widget and leaves an invisible action out of the toolbar layout. So I do not call setEnabled or setVisible on the button itself. Hiding the button directly would work against the layout, which takes visibility from the action.

For nested menus I want recursion, because the model sets no limit on depth: every CommandBarControl has its own Controls. The filling loop moves into a helper that takes the menu, the controls and a function that makes an entry. Build passes a lambda that calls MakeAction, which stays a private member. A nested popup still gets its entry from MakeAction, with the same text, tool tip and icon as today, and the submenu is attached to that entry with setMenu. It needs no holder, because the entry in actions_ is exactly what the parent menu draws.

Ownership needs a little care. Each submenu has the enclosing menu as its parent, and the entries of a menu are owned by that menu, as they are now. The whole tree therefore hangs from the QToolButton and lives as long as the button does. The top-level menu keeps the button as its parent.

The check marks should stay as they are. Popups never reach checkMark_ today, and the new branch still continues before that call, so the callback is not asked about a kind of control it does not see at present. The order of setVisible followed by setEnabled also stays, since an invisible QAction counts as disabled and the explicit enabled state should be applied last. Separators inside menus need no pass of their own, because QMenu collapses leading, trailing and consecutive separators by default.

The separator pass has to run after the loop, when every action already has its new visibility. It runs on each Sync and not only after a rebuild, because a control's Visible can change while the ids stay equal and Build is not called. It hides or shows existing separators and never removes one, so a separator returns when its group does. On a bar whose controls are all visible, each separator ends up visible, as today. When there is no bar, the list of actions is empty and the pass does nothing.

A test should hide a top-level popup in the model, call Sync, and check that its button's action on the bar is invisible; then it should show the popup again and check that it comes back. A second case should disable a popup for the window's document and check both ActionOf and the button. A third should nest a popup, check that ActionOf finds the inner buttons, and trigger one to see that its id reaches press_. The last should cover the A, P and B bar above, with A visible and with A hidden, and count the visible separators: one in the first case and none in the second.

@@ -1,8 +1,10 @@
 /*
  * Mirrors the add-in's command bar as a Qt toolbar. Build makes an action for each control, and
- * for a popup a drop-down button with its menu, and keys them by control id in actions_. Sync
- * rebuilds only when the flattened list of ids differs from shown_; it then copies each control's
- * visibility, enabled state and check mark onto its action. Triggering an action passes its
+ * for a popup a drop-down button with its menu, and keys them by control id in actions_; a popup
+ * inside a popup becomes a submenu. Sync rebuilds only when the flattened list of ids differs from
+ * shown_; it then copies each control's visibility and enabled state onto its action, for a popup
+ * on the bar onto its button too, and the check marks of the other controls. Last, it hides the
+ * separators that no longer stand between visible controls. Triggering an action passes its
  * control id to press_.
  */
 #include "toolbar_view.h"
@@ -26,6 +28,74 @@
         const host::CommandBarControl& control = controls.Item(i);
         ids.push_back(control.Id());
         Flatten(control.Controls(), ids);
+    }
+}
+
+// Makes the action of a menu's entry, owned by the given object.
+using MakeEntry = std::function<QAction*(const host::CommandBarControl&, QObject*)>;
+
+// Fills a popup's menu with an entry for each of its controls. A popup among them keeps its entry,
+// which opens a submenu filled the same way, to any depth.
+void FillMenu(QMenu& menu, const host::CommandBarControls& controls, const MakeEntry& makeEntry) {
+    for (int i = 1; i <= controls.Count(); ++i) {
+        const host::CommandBarControl& control = controls.Item(i);
+        // The menu itself collapses the separators that hidden entries leave idle.
+        if (control.BeginGroup && i > 1) {
+            menu.addSeparator();
+        }
+        QAction* entry = makeEntry(control, &menu);
+        if (control.Type() == host::ControlType::Popup) {
+            auto* submenu = new QMenu(&menu);
+            FillMenu(*submenu, control.Controls(), makeEntry);
+            entry->setMenu(submenu);
+        }
+        menu.addAction(entry);
+    }
+}
+
+// The action that holds a popup's button on the bar, found by the action of the button's menu;
+// nullptr for a popup that is an entry of another popup's menu.
+QAction* HolderOf(const QToolBar& bar, const QAction* menuAction) {
+    const QList<QAction*> actions = bar.actions();
+    for (QAction* action : actions) {
+        auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(action));
+        if (button != nullptr && button->menu() != nullptr &&
+            button->menu()->menuAction() == menuAction) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// Visibility goes first: Qt counts an invisible action as disabled.
+void CopyState(const host::CommandBarControl& control, const host::Document& document,
+               QAction& action) {
+    action.setVisible(control.Visible);
+    action.setEnabled(control.EnabledFor(&document));
+}
+
+// Shows a separator of the bar only when a visible control stands before it and another one
+// follows it; of several separators with nothing visible between them, the last one counts.
+void SettleSeparators(const QToolBar& bar) {
+    QAction* waiting = nullptr;  // the latest separator with no visible control after it yet
+    bool anyVisible = false;
+    const QList<QAction*> actions = bar.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) {
+            if (waiting != nullptr) {
+                waiting->setVisible(false);
+            }
+            waiting = action;
+        } else if (action->isVisible()) {
+            if (waiting != nullptr) {
+                waiting->setVisible(anyVisible);
+                waiting = nullptr;
+            }
+            anyVisible = true;
+        }
+    }
+    if (waiting != nullptr) {
+        waiting->setVisible(false);
     }
 }
 
@@ -71,7 +141,8 @@
     const host::CommandBarControls& controls = bar.Controls();
     for (int i = 1; i <= controls.Count(); ++i) {
         const host::CommandBarControl& control = controls.Item(i);
-        // BeginGroup on the first control is ignored, so the bar never starts with a separator.
+        // BeginGroup on the first control is ignored, so the bar never starts with a separator;
+        // Sync hides the separators that hidden controls leave idle.
         if (control.BeginGroup && i > 1) {
             addSeparator();
         }
@@ -81,17 +152,15 @@
             button->setPopupMode(QToolButton::InstantPopup);
             button->setToolButtonStyle(Qt::ToolButtonTextOnly);
             auto* menu = new QMenu(button);
-            const host::CommandBarControls& items = control.Controls();
-            for (int j = 1; j <= items.Count(); ++j) {
-                if (items.Item(j).BeginGroup && j > 1) {
-                    menu->addSeparator();
-                }
-                menu->addAction(MakeAction(items.Item(j), menu));
-            }
+            FillMenu(*menu, control.Controls(),
+                     [this](const host::CommandBarControl& entry, QObject* owner) {
+                         return MakeAction(entry, owner);
+                     });
             button->setMenu(menu);
             QAction* holder = addWidget(button);
             holder->setObjectName(QString::fromStdString(control.Caption));
-            // A popup is keyed to its menu's action; Sync skips popups when it copies state.
+            // A popup is keyed to its menu's action; Sync finds the holder from it, as the holder
+            // is what shows, hides and disables the button.
             actions_[control.Id()] = button->menu()->menuAction();
             continue;
         }
@@ -133,12 +202,18 @@
         host::CommandBarControl* control = app_.CommandBars.FindControl(id);
         QAction* action = ActionOf(id);
         // Ids whose control has gone, or has no action, are skipped.
-        if (control == nullptr || action == nullptr ||
-            control->Type() == host::ControlType::Popup) {
+        if (control == nullptr || action == nullptr) {
             continue;
         }
-        action->setVisible(control->Visible);
-        action->setEnabled(control->EnabledFor(&document_));
+        CopyState(*control, document_, *action);
+        if (control->Type() == host::ControlType::Popup) {
+            // A popup on the bar shows through its holder, a nested one through its entry alone.
+            // Popups carry no check mark.
+            if (QAction* holder = HolderOf(*this, action)) {
+                CopyState(*control, document_, *holder);
+            }
+            continue;
+        }
         // Without a checkMark_ function, or when it gives nothing, the action's checkable state is
         // left as it was.
         if (std::optional<bool> checked = checkMark_ ? checkMark_(*control) : std::nullopt) {
@@ -154,6 +229,9 @@
             }
         }
     }
+    // Only now does every action have its visibility; it may change without a rebuild, so the
+    // separators are settled on each sync.
+    SettleSeparators(*this);
 }
 
 QAction* ToolbarView::ActionOf(std::uint64_t controlId) const {
